The Aircraft.txt fuzz target copies more than it needs for every input: the whole text again to split it into lines, each line, and both leading fields of every record. Make these per-line checks cheaper without weakening any, so that fuzzing covers more inputs.

The line loop feeds `text` into a `std::istringstream`, which copies the whole input and sets up a stream, and then `std::getline` copies each line into `line`. `CheckCut` adds to this for each record: it concatenates `record.key`, `record.secondField` and two commas into `start`, only to compare that string with the beginning of the line and use its length. A fuzz target runs this for every input, so the copying takes time from the readers under test.

`ReadAircraftLine` and `CheckCut` both take a `std::string_view`, and `text` is a const string that outlives the loop. I can therefore walk `text` with a view and cut at each `'\n'`. In `CheckCut` the two field lengths give every position, so the key, the second field and the two commas can be compared in place. Reserving space for `start` would save some allocations, but it would still copy both fields.

The walk must give the same lines as `std::getline`. For `a\r\n\nb`, both give `a\r`, an empty line and `b`, and the first becomes `a` once the `'\r'` is dropped. Text that ends in `'\n'` must not give an extra empty line, and it does not, because the loop stops when `rest` is empty. For `AC#1,440,"Boeing"`, `start` is `AC#1,440,` today, and the search for the quote begins at 9. With the lengths, the second field begins at 5 and the title search again at 9.

The old comparison simply failed when the line was shorter than `start`. Indexing and `substr` at an offset need the bound checked first, so I make that a property of its own, ahead of the comparisons. One difference remains: the byte after a line is now the next byte of `text`, not a terminator. That is acceptable, because a function that takes a view may not rely on a terminator. The existing properties already pin the behaviour down, since the number of lines with two commas still has to match what the file reader returns.

@@ -33,11 +33,15 @@
 // The line is key, comma, second field, comma, anything without a quote,
 // then the title in quotes and a tail without quotes.
 void CheckCut(std::string_view line, const TrafficAircraft& record) {
-    const std::string start = record.key + "," + record.secondField + ",";
+    const size_t secondBegin = record.key.size() + 1;
+    const size_t restBegin = secondBegin + record.secondField.size() + 1;
     FUZZ_CHECK(record.key.find(',') == std::string::npos);
     FUZZ_CHECK(record.secondField.find(',') == std::string::npos);
-    FUZZ_CHECK(line.substr(0, start.size()) == start);
-    const size_t open = line.find('"', start.size());
+    FUZZ_CHECK(restBegin <= line.size());
+    FUZZ_CHECK(line.substr(0, record.key.size()) == record.key);
+    FUZZ_CHECK(line.substr(secondBegin, record.secondField.size()) == record.secondField);
+    FUZZ_CHECK(line[secondBegin - 1] == ',' && line[restBegin - 1] == ',');
+    const size_t open = line.find('"', restBegin);
     FUZZ_CHECK(open != std::string_view::npos);
     FUZZ_CHECK(line.substr(open + 1, record.title.size()) == record.title);
     const size_t close = open + 1 + record.title.size();
@@ -50,11 +54,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz_support::AsText(data, size));
 
-    std::istringstream lines(text);
+    // Cut in place, as std::getline would: a line end at the very end of the
+    // text starts no further line.
+    std::string_view rest = text;
     size_t withTwoCommas = 0;
-    for (std::string line; std::getline(lines, line);) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
         withTwoCommas += commas >= 2;
